When Ctrl-C stops a restore partway through a file, and the target folder already holds an older copy of that file, no test checks that the older copy survives. Losing it would leave the user with neither version. Please cover this case: after the interruption the folder holds just the older copy, and running the same restore again completes it.

The header comment promises that a restore stopped in the middle of a file leaves no part of it, but it does not say what happens to a file that already had that name. The kill -9 test does start from files that an earlier restore left, and its comment demands the old file or the whole new one. SIGKILL, however, gives the program no chance to run its own cleanup. Ctrl-C does, and that cleanup is where a mistake could delete the older file along with the partial one. As far as I know the existing Ctrl-C test restores into a folder without an older copy, so it would not notice.

I could put an older file into that existing test, but it probably relies on the member's name being absent, and I do not want to weaken such a check. Adding SIGINT to the kill -9 test does not fit either, because that test accepts leftovers under temporary names, whereas an interrupted run has to clean up after itself. A separate test can state the stricter result exactly. I put it next to the kill -9 test, where FilesUnder is already available to compare a whole folder by path and bytes.

The timing has to be deterministic. QZSERVICE_TEST_PAUSE_AT with a bytes: value makes the program stop itself, and WaitStopped waits for that, so the test does not need to poll. I make big 64 MiB and pause at 9437184 bytes, which is 9 MiB. Most of the member is then still unwritten when SIGINT and SIGCONT arrive, so the program should notice the signal well before the file is complete. The member small follows big in the archive, so it should not have been restored yet.

For example, out/big holds "an older big\n" before the run. If the interrupt cleanup removed the file under the member's name, the folder would end up empty, and today no test would fail. With the new test, FilesUnder(out) has to equal a map with the single entry big and that older text, so an empty folder fails. A short big, a stray temporary file or an early small fails the same comparison. The exit code must be 130, which is 128 plus SIGINT, and standard error must say that 0 of 2 files were restored. I leave the rest of the message unchecked, because its wording may depend on whether an older file was there.

The second run matters as much, since an interrupted user will simply repeat the command. It must exit with 0 and leave exactly big with its 67108864 source bytes and small with "small\n". I compare the maps inside EXPECT_TRUE, so that a failure does not print 64 MiB of file contents. The header comment should also mention the older file, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Interrupted and killed runs: a catalogue stopped part-way says so wherever it is
 // used until a run completes it, a new analysis replaces a catalogue only whole, and
-// a restore stopped in the middle of a file leaves no part of it.
+// a restore stopped in the middle of a file leaves no part of it, and keeps the older
+// file of that name where there was one.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,6 +192,39 @@
     return name[0] == '.' && name.find(".qzrestore-") != std::string::npos;
 }
 
+// Ctrl-C in the middle of a file that the folder holds an older copy of: the older
+// copy stays, alone in the folder, and a second run completes the restore.
+TEST(HostInterruptedRestore, KeepsTheOlderFileUntilASecondRunReplacesIt)
+{
+    TempDir dir;
+    const std::vector<BYTE> big = Bytes(64u << 20, 7);
+    WriteFile(dir.Path("src/big"), big);
+    WriteText(dir.Path("src/small"), "small\n");
+    Result r = Sh("tar --format=gnu -cf ../t.tar big small", dir.Path("src"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string cat = dir.Path("cat");
+    const std::string tape = dir.Path("t.tar");
+    ASSERT_EQ(Exec(Qz(cat, {"catalogue", tape}), ".").code, 0);
+    const std::string out = dir.Path("out");
+    const std::map<std::string, std::string> before = {{"big", "an older big\n"}};
+    WriteText(out + "/big", before.at("big"));
+
+    Child run(Qz(cat, {"restore", tape, "--to", out}), ".", {"QZSERVICE_TEST_PAUSE_AT=bytes:9437184"});
+    ASSERT_TRUE(run.WaitStopped());
+    run.Signal(SIGINT);
+    run.Signal(SIGCONT);
+    r = run.Wait();
+    EXPECT_EQ(r.code, 130);
+    EXPECT_NE(r.err.find("interrupted: restored 0 of 2 files"), std::string::npos) << r.err;
+    EXPECT_TRUE(FilesUnder(out) == before) << "the folder does not hold just the older file";
+
+    r = Exec(Qz(cat, {"restore", tape, "--to", out}), ".");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::map<std::string, std::string> whole = {{"big", std::string(big.begin(), big.end())},
+                                                      {"small", "small\n"}};
+    EXPECT_TRUE(FilesUnder(out) == whole) << "the second restore is not complete";
+}
+
 // kill -9 at moments of a restore, in the middle of a file and between files, over
 // files that an earlier restore left: every file under a member's name is the old
 // one or the whole new one, never a short one; what the killed run was writing is
